KeyDecoder recognises a broken input sequence too late, or not at all. A stray UTF-8 lead byte followed by Enter loses the Enter on Flush, and an escape sequence cut off by another one swallows the start of the second, so the rest shows up as typed text. Overlong forms, surrogates and values above U+10FFFF pass as characters. A sequence should end at the first byte that cannot belong to it, and that byte should be decoded afresh without waiting. Broken UTF-8 should give replacement characters, a broken CSI sequence one unknown key, and an interrupted Esc O alt+O.

The decoder has one basic contract: decodeOne and decodeEscape return the number of bytes they used, and 0 means that the front of buf_ is incomplete and has to wait. That contract is sound for input that is whole or merely split over reads. It goes wrong when a sequence is already broken, because three places decide between waiting and consuming without looking closely at the bytes they already have.

The first place is the UTF-8 part of decodeOne. It compares buf_.size() with the expected length n before it looks at any continuation byte. If fewer than n bytes are there, it returns 0, or with final set it pushes one replacement character and returns buf_.size(). The loop that checks continuation bytes runs only once n bytes have arrived, so a lead byte followed by something that is plainly no continuation is still treated as half a character.

Take the two bytes 0xE2 0x0D, a stray lead byte and then Enter. The length for 0xE2 is 3 and the buffer holds 2 bytes, so Feed returns no key. When the caller gives up and calls Flush, decodeOne pushes the replacement character and reports 2 bytes used, so the Enter is gone. With 0xE2 0x41 0x42 the same code behaves well, because 3 bytes are present and the loop stops at index 1. Whether a key survives therefore depends on how many bytes happen to follow it, which makes no sense to the person typing.

The second place is the CSI scan in decodeEscape. It skips every byte below 0x40 or above 0x7e until it meets a final byte. Parameter and intermediate bytes only cover 0x20 to 0x3f, yet the loop also steps over control bytes, Esc itself, 0x7f and everything from 0x80 up. Any of those means that the sequence has been abandoned, and most of them start a key of their own.

The bytes Esc [ Esc [ A show the effect. The scan starts at index 2, skips the second Esc and accepts the second [ at index 3 as the final byte. The sequence is then 4 bytes long, csiKey is called with an Esc as its parameters and [ as its final byte, and the A stays behind to be read as text. What was an Up key becomes a typed letter. If the second sequence is a paste start marker, the comparison with kPasteStart fails as well, so the pasted text would arrive as single keys. The wizard steps match on key.String(), so pasted letters could then act as commands.

The third place is Esc O. Once 3 bytes are present, the byte at index 2 goes to csiKey whatever it is. Someone who types alt+O and then Enter quickly enough for both to be in the buffer loses the Enter, and an accented letter in that position loses its lead byte, which leaves a stray continuation byte behind.

The common cause is that nothing asks whether the next byte can still belong to the sequence. I want a single rule in all three places: a sequence ends before the first byte that cannot belong to it, the bytes before that are reported at once, and the offending byte stays in the buffer. The existing loop in decodeOne already works this way and its comment says why, so this extends a decision the code has made rather than bringing in a new policy.

For UTF-8 I count how many bytes at the front fit, before comparing any sizes. If the count equals n, the character is whole. If it equals buf_.size() and final is not set, everything so far fits and waiting is right. In the remaining cases there is one replacement character, and the count is the number of bytes used. For 0xE2 0x0D the count is 1, which is neither 3 nor the buffer size of 2, so Feed returns the replacement character straight away and the Enter is decoded next. A truncated but otherwise good character, such as 0xE6 0x97, still waits in Feed and still gives a single replacement character with final set, because the count is then the whole buffer.

Counting the bytes that fit needs an honest answer for the second byte. The comment in utf8Length rules out 0xC0 and 0xC1 because they could only start overlong forms, but 0xE0 0x80 0x80 is just as overlong and passes today, since the loop only tests the top two bits. The same goes for 0xED 0xA0 0x80, which encodes a surrogate, and for 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. Those cases are settled entirely by the second byte, with a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, so a small switch is enough and there is no need to compute the code point. Each of these forms then breaks after its first byte, and its continuation bytes are stray ones that give a replacement character each: three for 0xE0 0x80 0x80.

For CSI the scan has three outcomes instead of two, so I prefer a helper with a named state over another sentinel index. A final byte completes the sequence, a byte outside 0x20 to 0x7e breaks it, and running out of bytes leaves it incomplete. The incomplete branch keeps its present behaviour, including the flush that uses up only the Esc and lets the rest come out as text. For a complete sequence the length includes the final byte, so seq covers the same bytes as i + 1 does today.

A broken CSI sequence has to produce something. I considered treating it like the flush case, with an Esc key and then the remaining bytes as text, but Esc probably means cancel or go back in a screen, and parameter digits would land in an input field. A single Unknown key is harmless and stands for the whole remnant. Esc [ Esc [ A then gives unknown followed by up. The one visible shift on a flush is that Esc [ 1 followed by Enter gives unknown and enter, where today the Esc, the bracket and the digit come out separately before the Enter.

For Esc O the natural reading of an interruption is the one the code already has for a flush: alt+O. I keep passing any printable ASCII byte at index 2 to csiKey, including digits and the space, because some terminals send such bytes for keypad keys and today they are consumed as part of the sequence. Only control bytes, 0x7f and bytes from 0x80 up count as an interruption. Esc O Enter then gives alt+O and enter.

Some edges need a second look. Every broken case reports at least one byte used: the UTF-8 count starts at 1, a CSI break cannot come before index 2, and the Esc O case uses 2 bytes. No caller can therefore mistake a broken sequence for an incomplete one or loop without progress. A sequence split over reads is judged again from the start of the buffer on each call, so splitting changes when keys appear, not which keys they are. Esc before a broken character goes through decodeOne too and gains the same behaviour.

Tests should pin the interrupted inputs both in one piece and byte by byte: 0xE2 with Enter through Feed alone, to show that no Flush is needed, then Esc [ Esc [ A, Esc [ followed by a paste, Esc O with Enter, and Esc O with a two-byte character. The overlong, surrogate and out-of-range forms deserve a case each, next to their nearest valid neighbours such as 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF. Cases for a truncated character and for an unfinished Esc [ 1 on a flush should confirm that plain waiting is untouched.

@@ -12,6 +12,10 @@
 // front through decodeOne, which hands escape sequences to decodeEscape. A result of 0 bytes used
 // means the front is incomplete and stays in buf_ until more input or Flush. A paste start marker
 // sets inPaste_, and from then on feedPaste collects raw text in paste_ until the end marker.
+//
+// Outside a paste, a sequence is broken by the first byte that cannot belong to it. The bytes
+// before that one are reported at once, without waiting for more, and the byte itself stays in
+// buf_, since it may start a key of its own.
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
@@ -25,6 +29,42 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// Whether second can follow first, the first byte of a UTF-8 sequence of two bytes or more. Most
+// first bytes take any continuation byte; four of them take only a part of that range.
+bool utf8SecondFits(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0:
+      // Anything lower is an overlong form of a two-byte character.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      // Anything higher is a surrogate, U+D800 to U+DFFF.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      // Anything lower is an overlong form of a three-byte character.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      // Anything higher lies beyond U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// How many bytes at the front of text fit a UTF-8 sequence of n bytes, given that the first one
+// does. The result n means a whole character. A smaller result means that the character is cut
+// short if it is all of text, and broken by the next byte otherwise.
+size_t utf8Fitting(std::string_view text, size_t n) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  size_t i = 1;
+  while (i < n && i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool fits = i == 1 ? utf8SecondFits(first, c) : (c & 0xC0) == 0x80;
+    if (!fits) break;
+    ++i;
+  }
+  return i;
 }
 
 Key control(unsigned char c) {
@@ -43,6 +83,32 @@
       if (c >= 1 && c <= 26) return Key::CtrlOf(static_cast<char>('a' + c - 1));
       return Key::Of(KeyType::Unknown);
   }
+}
+
+// Printable ASCII, the only bytes an escape sequence may hold after its Esc.
+bool printableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+enum class CsiState {
+  Incomplete,  // the final byte has not come yet
+  Complete,
+  Broken,  // a byte that cannot belong to the sequence came before the final byte
+};
+
+struct CsiScan {
+  CsiState state;
+  // The bytes that belong to the sequence, with the Esc and, when complete, the final byte.
+  size_t length;
+};
+
+// Finds the end of the CSI sequence at the front of text, which starts with Esc "[": parameter and
+// intermediate bytes in 0x20..0x3f, then one final byte in 0x40..0x7e.
+CsiScan scanCsi(std::string_view text) {
+  for (size_t i = 2; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!printableAscii(c)) return {CsiState::Broken, i};
+    if (c >= 0x40) return {CsiState::Complete, i + 1};
+  }
+  return {CsiState::Incomplete, text.size()};
 }
 
 // The key of a CSI sequence with its parameters and final byte.
@@ -211,21 +277,17 @@
     out.push_back(Key::Runes(kReplacement));
     return 1;
   }
-  if (buf_.size() < n) {
-    if (!final) return 0;
-    out.push_back(Key::Runes(kReplacement));
-    return buf_.size();
-  }
-  for (size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(buf_[i]) & 0xC0) != 0x80) {
-      out.push_back(Key::Runes(kReplacement));
-      // The byte that broke the sequence is not consumed, since it may start a key itself: 0xE2
-      // 0x41 0x42 gives one replacement character, then "A" and "B".
-      return i;
-    }
-  }
-  out.push_back(Key::Runes(std::string_view(buf_).substr(0, n)));
-  return n;
+  const size_t fitting = utf8Fitting(buf_, n);
+  if (fitting == n) {
+    out.push_back(Key::Runes(std::string_view(buf_).substr(0, n)));
+    return n;
+  }
+  // Waiting only makes sense while every byte so far fits the character.
+  if (fitting == buf_.size() && !final) return 0;
+  out.push_back(Key::Runes(kReplacement));
+  // A byte that broke the sequence is not consumed, since it may start a key itself: 0xE2 0x41
+  // gives one replacement character, then "A".
+  return fitting;
 }
 
 size_t KeyDecoder::decodeEscape(std::vector<Key>& out, bool final) {
@@ -236,20 +298,21 @@
   }
   const char next = buf_[1];
   if (next == '[') {
-    // CSI: parameter and intermediate bytes, then one final byte in 0x40..0x7e.
-    size_t i = 2;
-    while (i < buf_.size() && (static_cast<unsigned char>(buf_[i]) < 0x40 ||
-                               static_cast<unsigned char>(buf_[i]) > 0x7e)) {
-      ++i;
-    }
-    if (i >= buf_.size()) {
+    const CsiScan scan = scanCsi(buf_);
+    if (scan.state == CsiState::Broken) {
+      // One key stands for the whole remnant, so its parameters do not come out as text. The byte
+      // that broke it is left: Esc "[" Esc "[A" gives unknown, then up.
+      out.push_back(Key::Of(KeyType::Unknown));
+      return scan.length;
+    }
+    if (scan.state == CsiState::Incomplete) {
       if (!final) return 0;
       // Only the Esc is used up, so the flush goes on with the rest as text: Esc "[1" becomes esc,
       // "[" and "1".
       out.push_back(Key::Of(KeyType::Esc));
       return 1;
     }
-    std::string_view seq = std::string_view(buf_).substr(0, i + 1);
+    std::string_view seq = std::string_view(buf_).substr(0, scan.length);
     if (seq == kPasteStart) {
       // No key is emitted here. The caller erases the marker, and Feed then sees inPaste_ and
       // switches to feedPaste.
@@ -263,8 +326,11 @@
     return seq.size();
   }
   if (next == 'O') {
-    if (buf_.size() < 3) {
-      if (!final) return 0;
+    const bool alone = buf_.size() < 3;
+    if (alone && !final) return 0;
+    if (alone || !printableAscii(static_cast<unsigned char>(buf_[2]))) {
+      // No sequence after all, but O with Alt. A third byte that cannot belong to one is left to
+      // be decoded by itself: Esc "O" and a carriage return give alt+O, then enter.
       out.push_back(Key::Runes("O"));
       out.back().Alt = true;
       return 2;
